The friendlies planner works, but its rules are hard to follow and to change. It asks the calendar for the first unplayed and the last played day with its own queries, although the game has shared readings for both. Its club list loads every matching club, even when most are then discarded. Its confirmation decides which games to play while it is writing them.

Rework it so that the planner relies on the shared readings, fetches just the clubs of the requested page, and settles the chosen games before writing any. Dates, clubs, page limits and written games must stay as they are.

The planner carries three separate pieces of work that are tangled with their database access: finding the dates, listing the clubs and turning the user's choices into calendar games. Each gives the right result today. The trouble is that a rule such as "page 2 starts at the 33rd club" or "a skipped row keeps its date" can only be read by following a query or an insert loop around it. I want each rule to stand once, in a small function, with the database access next to it rather than around it.

I start with the calendar. DateAmichevoli and PassaAlFrame each spell out SELECT MIN(Data) with PF = 0, and DateAmichevoliLibere spells out SELECT MAX(Data) with PF <> 0. Letture.h already declares PrimaDataNonGiocata and UltimaDataGiocata for these questions, and PassaAlFrame already calls the second one as its fallback. So the same file asks for the last played day in two different ways, and a change to what counts as played would have to reach both.

Switching to PrimaDataNonGiocata needs some care, because its documented condition is PF < 1 while the present text says PF = 0. For whole, non-negative scores the two conditions select the same rows, and the planner itself inserts its games with PF set to 0. They would differ only for a negative or fractional score, which the calendar probably never holds. I accept that, since the common definition of an unplayed game is the one the planner should follow anyway.

The empty cases also have to survive. PrimaDataNonGiocata returns Empty when no game is left, whereas MIN over no rows gives Null. DateAmichevoli parses the text, so both values fail to parse and the year comes from DataInizio as before. PassaAlFrame tests v.vuoto(), which is true for Empty and for Null, so its fallback to the last played day still applies. A date that is present but does not parse is not vuoto, so the current date still stays where it is.

For the last played day, DateAmichevoliLibere holds an optional today and offers every date when it is empty. UltimaDataGiocata returns an invalid Data when nothing was played, so the condition becomes !ultima.valida() || ultima < date[r]. Suppose the season's year is 2009 and the last played day is 2009-09-14. Both versions drop 13/09 and offer 15/09, 16/09, 28/09 and 30/09, with gio 2, 3, 4 and 5. The comparison stays strict, so a friendly is still not offered on the last played day itself.

The club list is where the present code does unnecessary work. SquadreAmichevoli reads every club of the requested Serie codes into tutte, then copies at most 32 of them into a second vector. With 40 ULE clubs and pagina 2, it builds 40 entries, starts at index 32 and returns the last 8. SQLite can apply the same window with LIMIT and OFFSET: bound to 32 and 32, the query returns those same 8 rows, and no second vector is needed.

Moving the window into the query is safe only if the order is total, because otherwise two pages could overlap or miss a club. The query already orders by Squadra, Citta and Id, and Id separates clubs that share a name and a city. The user's club is excluded by the WHERE clause, so it is removed before the window applies, just as it is absent from tutte today. The paging therefore counts the same clubs in the same positions.

Where a page starts is a rule of its own, so I put it in PrimoClub. It returns 32 for page 2 of a list that holds just ULE, compared without regard to case, and 0 otherwise. A list of ULE and A with pagina 2 still starts at the first club, and so does a pagina of 3 on the ULE list. Both 32s in the present function mean the same page size, so one constant, kClubPerPagina, feeds the offset and the limit, and the two cannot drift apart.

The bound values must follow the order of the placeholders: the Serie codes first, then the user's club, then the limit, then the offset. The Parametri vector can be built directly from the list, and Segnaposti from Database.h writes the marks for the IN clause, which replaces the hand-made segni list. I include that header directly, since the file now calls something it declares. The early return for an empty list stays, so the query never receives an empty IN ().

In ConfermaAmichevoli, the loop decides whether a row is a game just before the insert, and which date it takes and who plays at home within the arguments of the insert. I separate this into PartiteScelte, which reads no database and returns the games, and ScriviAmichevoli, which inserts them. I considered filtering the choices first and pairing them with dates afterwards, which looks simpler, but that would be wrong: a skipped row must still use up its date. PartiteScelte therefore keeps one index for both vectors.

Take the user's club as 2, all five dates free in 2009, and the choices 4 at home, 0, and 21 away. Today the loop writes 13/09 with Gio 1 as 2 against 4, skips the second row, and writes 16/09 with Gio 3 as 21 against 2. PartiteScelte produces the same two games with the same dates and Gio, and ScriviAmichevoli inserts them in that order. Choosing the same opponent twice remains allowed, because the rule rejects only 0 and the user's own club.

The transaction boundary must not move. The free dates are still read after Transazione t(db) opens, the inserts follow, and ConcludiFineStagione runs before t.conferma(). If an insert fails, the exception leaves the block unconfirmed and the games already inserted are rolled back with it. An empty choice produces no games but still reaches ConcludiFineStagione, which matters because the simulator and the season-end tests confirm with nothing chosen.

Tests should pin down the rules that this restructuring could disturb without any error. These are a skipped middle row that leaves its date unused, page 2 of the ULE list continuing exactly where page 1 ends, a mixed list that ignores the page number, and a last played day that falls on one of the five dates. The existing tests already check the sizes of some club lists and a repeated opponent. No signature changes, so the planner's screen and the other callers need no adjustment.

@@ -5,7 +5,9 @@
  * dates in one transaction, clears the mode flags and calls PassaAlFrame. MostraAmichevoli sets
  * statoFrame().AmichevoliAperte, which only ConfermaAmichevoli clears here, so each opening must
  * end in a confirmation. PassaAlFrame also works alone as the hand-over: it moves the current
- * date, stamps the save and asks for the panels' rebuild.
+ * date, stamps the save and asks for the panels' rebuild. The planner's own rules stand in the
+ * local functions: PrimoClub says where a page of clubs starts, PartiteScelte which game each
+ * choice becomes, and ScriviAmichevoli only writes what PartiteScelte settled.
  */
 #include "prematch/Amichevoli.h"
 
@@ -15,13 +17,55 @@
 #include "core/Porte.h"
 #include "core/Schema.h"
 #include "frame/Ricostruzione.h"
+#include "platform/db/Database.h"
 #include "season/FineStagione.h"
 
 namespace corvana {
 
+namespace {
+
+// The most clubs a page of the planner's list holds.
+constexpr int kClubPerPagina = 32;
+
+// How many clubs come before the first one shown. Only a list holding just ULE pages: its page 2
+// starts at the 33rd club. Any other page number, and every other list, starts at the first club.
+int PrimoClub(const QStringList& serie, int pagina) {
+    const bool uleb = serie.size() == 1 && serie.front().compare(QLatin1String("ULE"), Qt::CaseInsensitive) == 0;
+    return uleb && pagina == 2 ? kClubPerPagina : 0;
+}
+
+// A friendly as the calendar takes it.
+struct PartitaAmichevole {
+    DataAmichevole giorno;
+    int casa = 0;
+    int ospiti = 0;
+};
+
+// The games the choices become: row r on the r-th of `date`, the rows beyond them dropped. A row
+// without an opponent, or with the user's own club, is no game.
+std::vector<PartitaAmichevole> PartiteScelte(const std::vector<Amichevole>& scelte, const std::vector<DataAmichevole>& date, int utente) {
+    std::vector<PartitaAmichevole> partite;
+    // A skipped row still uses up its date, so the later rows keep their own dates and Gio.
+    for (size_t r = 0; r < scelte.size() && r < date.size(); ++r) {
+        const Amichevole& a = scelte[r];
+        if (a.avversario == 0 || a.avversario == utente) continue;
+        partite.push_back({date[r], a.inCasa ? utente : a.avversario, a.inCasa ? a.avversario : utente});
+    }
+    return partite;
+}
+
+// Writes the games as unplayed "FRIE" ones, in the caller's transaction.
+void ScriviAmichevoli(Database& db, const std::vector<PartitaAmichevole>& partite, int utente) {
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (Data, Gio, Serie, Casa, Ospiti, V, P, PF, PS, Vista) VALUES (?, ?, 'FRIE', ?, ?, 0, 0, 0, 0, ?)")
+            .arg(TabCalendario());
+    for (const PartitaAmichevole& p : partite) db.exec(sql, {p.giorno.data.iso(), p.giorno.gio, p.casa, p.ospiti, utente});
+}
+
+}  // namespace
+
 std::array<Data, kMassimoAmichevoli> DateAmichevoli() {
-    const Valore v = DbSav().scalar(QStringLiteral("SELECT MIN(Data) FROM %1 WHERE PF = 0").arg(TabCalendario()));
-    const auto d = Data::daIso(v.toString());
+    const auto d = Data::daIso(PrimaDataNonGiocata().toString());
     // With no unplayed game, or a date that does not parse, the year comes from the career's start
     // date.
     const int anno = d ? d->anno() : ctx().DataInizio.anno();
@@ -29,40 +73,31 @@
 }
 
 std::vector<DataAmichevole> DateAmichevoliLibere() {
-    const auto ultima =
-        Data::daIso(DbSav().scalar(QStringLiteral("SELECT MAX(Data) FROM %1 WHERE PF <> 0").arg(TabCalendario())).toString());
+    const Data ultima = UltimaDataGiocata();  // not valid when nothing was played: every date is free
     std::vector<DataAmichevole> libere;
     const auto date = DateAmichevoli();
     for (size_t r = 0; r < date.size(); ++r)
-        if (!ultima || *ultima < date[r]) libere.push_back({date[r], static_cast<int>(r) + 1});
+        if (!ultima.valida() || ultima < date[r]) libere.push_back({date[r], static_cast<int>(r) + 1});
     return libere;
 }
 
 std::vector<SquadraAmichevole> SquadreAmichevoli(const QStringList& serie, int pagina) {
-    std::vector<SquadraAmichevole> tutte;
+    std::vector<SquadraAmichevole> elenco;
     // An empty list returns at once, so the query never gets an empty IN ().
-    if (serie.isEmpty()) return tutte;
-    QStringList segni;
-    Parametri p;
-    for (const QString& s : serie) {
-        segni << QStringLiteral("?");
-        p.push_back(s);
-    }
-    // The last bound value fills the final "Id <> ?", after one value for each Serie placeholder.
+    if (serie.isEmpty()) return elenco;
+    // One value for each Serie placeholder, then those of "Id <> ?", LIMIT and OFFSET.
+    Parametri p(serie.begin(), serie.end());
     p.push_back(ctx().IdSquadraUtente);
-    Cursore c =
-        DbSav().query(QStringLiteral("SELECT Id, Squadra, Citta, Logo FROM %1 WHERE Serie IN (%2) AND Id <> ? ORDER BY Squadra, Citta, Id")
-                          .arg(TabSquadre(), segni.join(u',')),
-                      p);
-    while (c.next()) tutte.push_back({c.valore(0).toInt(), c.valore(1).toString(), c.valore(2).toString(), c.valore(3).toString()});
-    const bool uleb = serie.size() == 1 && serie.front().compare(QLatin1String("ULE"), Qt::CaseInsensitive) == 0;
-    // Only a list holding just ULE pages: its page 2 starts at the 33rd club. Any other page
-    // number, and every other list, starts at the first club.
-    const size_t da = uleb && pagina == 2 ? 32 : 0;
-    std::vector<SquadraAmichevole> r;
-    // At most 32 entries: 40 ULE clubs give 32 on page 1 and 8 on page 2.
-    for (size_t i = da; i < tutte.size() && r.size() < 32; ++i) r.push_back(tutte[i]);
-    return r;
+    p.push_back(kClubPerPagina);
+    p.push_back(PrimoClub(serie, pagina));
+    // The Id ends the order, so that no club falls on two pages or on none: 40 ULE clubs give 32 on
+    // page 1 and 8 on page 2.
+    Cursore c = DbSav().query(QStringLiteral("SELECT Id, Squadra, Citta, Logo FROM %1 WHERE Serie IN (%2) AND Id <> ? "
+                                             "ORDER BY Squadra, Citta, Id LIMIT ? OFFSET ?")
+                                  .arg(TabSquadre(), Segnaposti(static_cast<size_t>(serie.size()))),
+                              p);
+    while (c.next()) elenco.push_back({c.valore(0).toInt(), c.valore(1).toString(), c.valore(2).toString(), c.valore(3).toString()});
+    return elenco;
 }
 
 void ConfermaAmichevoli(const std::vector<Amichevole>& scelte) {
@@ -70,17 +105,8 @@
     Database& db = DbSav();
     {
         Transazione t(db);
-        const auto date = DateAmichevoliLibere();
         const int u = c.IdSquadraUtente;
-        // A skipped row still uses up its date, so the later rows keep their own dates and Gio.
-        for (size_t r = 0; r < scelte.size() && r < date.size(); ++r) {
-            const Amichevole& a = scelte[r];
-            if (a.avversario == 0 || a.avversario == u) continue;
-            db.exec(QStringLiteral(
-                        "INSERT INTO %1 (Data, Gio, Serie, Casa, Ospiti, V, P, PF, PS, Vista) VALUES (?, ?, 'FRIE', ?, ?, 0, 0, 0, 0, ?)")
-                        .arg(TabCalendario()),
-                    {date[r].data.iso(), date[r].gio, a.inCasa ? u : a.avversario, a.inCasa ? a.avversario : u, u});
-        }
+        ScriviAmichevoli(db, PartiteScelte(scelte, DateAmichevoliLibere(), u), u);
         // The friendlies open the new season: the last one's end is over.
         ConcludiFineStagione();
         // The end-of-season close runs inside the same transaction, before the commit.
@@ -111,8 +137,7 @@
 
 void PassaAlFrame() {
     Contesto& c = ctx();
-    Database& db = DbSav();
-    const Valore v = db.scalar(QStringLiteral("SELECT MIN(Data) FROM %1 WHERE PF = 0").arg(TabCalendario()));
+    const Valore v = PrimaDataNonGiocata();
     // No game left (a career loaded at its season's end): the last day
     // played, as that day leaves it.
     if (const auto d = Data::daIso(v.toString())) c.DataCorrente = *d;
